The on-change tests show that names reach their rules, but not that those names are in `syssrvOnChangeNames()`. A variable missing from that list is never registered, so its rule would silently never run. The tests should cover this for handled names, and confirm that unhandled ones stay out.

The table loop hands each name straight to `onChange()` and checks the first request and the "unknown var" log line. That proves the dispatch, but it bypasses registration. `syssrvOnChangeNames()` supplies the variables that must be registered for the on-change callback, and a name absent from it never gets a callback in the running daemon. If `system.network.wired.ipv4nic.mode` dropped out of that list, its row with instance 0 would still pass, because the test delivers the notification itself.

I put the lookup in a small fixture helper, since both the table loop and a separate test need it. Comparing the whole list with a fixed copy would be stricter, but it would duplicate the table and break whenever a rule is introduced. Asking about particular names pins down what matters: a variable the callback acts on must be found by its exact spelling.

In the loop, the check applies only when `firstRequest` is set. The list holds names without instances, so a null `firstRequest` does not mean that the name is absent: `system.modularroom.mode` is handled for instance 0 and unknown for instance 2, yet it belongs in the list. With the new check, the instance 0 row fails if the name is missing, while the instance 2 row makes no claim about the list. The names that must stay out therefore need their own assertion. `system.network.hostname` has no rule, and `System.Network.Wired.Ipv4nic.Mode` differs from a handled name only in case, so the lookup must return false for both.

The separate test also covers names outside the table: the firewall ports, remote access, the cipher switch and several proxy variables. The proxy names deserve explicit checks because the follow-up is distinct from the rule table, so a list built from the rules alone would miss them. These checks need no message exchange, and the existing expectations in the loop keep their meaning.

@@ -12,6 +12,13 @@
 
 class OnChangeTest : public CfgTest {
  protected:
+  // Whether `name` is among the variables to register for on-change.
+  static bool listed(const string& name) {
+    for (const string& n : syssrvOnChangeNames()) {
+      if (n == name) return true;
+    }
+    return false;
+  }
   string unknown(const string& name, int instance) {
     return line(3, "config_on_change unknown var " + name + " " + std::to_string(instance));
   }
@@ -43,7 +50,19 @@
     EXPECT_EQ(t.empty() ? "(none)" : t.front(), r.firstRequest ? r.firstRequest : "(none)");
     EXPECT_EQ(logBytes().find("unknown var") == string::npos, r.firstRequest != nullptr) << logBytes();
     EXPECT_TRUE(r.firstRequest || logLines().back() == unknown(r.name, r.instance)) << logBytes();
+    EXPECT_TRUE(!r.firstRequest || listed(r.name));  // the list knows no instances
   }
+}
+
+// A name missing from the list is never registered: its rule would not run.
+TEST_F(OnChangeTest, NamesActedOnAreListedForRegistration) {
+  for (const char* name : {"comm.Firewall.fixedports", "comm.Firewall.fixedportstcplow", "comm.Firewall.fixedportsudplow",
+                           "security.remoteaccess.ssh.enabled", "security.remoteaccess.telnet.apiport",
+                           "security.enablecipheraescbc", "system.proxy.pacfile.lastupdatedtime",
+                           "system.proxy.wpadenabled", "system.proxy.pacfile.url", "comm.NICs.SipNic.sipaccountname"})
+    EXPECT_TRUE(listed(name)) << name;
+  for (const char* name : {"system.network.hostname", "System.Network.Wired.Ipv4nic.Mode"})
+    EXPECT_FALSE(listed(name)) << name;
 }
 
 TEST_F(OnChangeTest, PasswordValuesAreMaskedInTheLog) {
